A colour is a 32-bit value, and system colours have the top bit set, yet such a colour cannot be written as a plain decimal number. ColorValue and TryColorValue refuse 4278190095, although its negative spelling, -16777201, gives the same bits. The message for a bad colour says that a decimal number is fine, so the refusal is misleading, and the project lint flags the value too. Decimal colours from 2147483648 to 4294967295 should be accepted, with leading blanks or a plus sign allowed. Values beyond that range must still be refused, and colours accepted today must keep their meaning.

TryColorValue knows two routes. After skipping leading blanks, it hands a text that begins with "#" to WebColor. Anything else goes to TryStrToInt, whose result is cast to std::uint32_t. That conversion yields a std::int32_t, so a decimal number above 2147483647 overflows and comes back as nothing. The function then returns std::nullopt, and ColorValue turns that into a ConvertError.

The cause is a mismatch of ranges: the result is an unsigned 32-bit colour, but the only decimal reader behind it is signed. The header describes a colour as an integer in decimal or in "$" notation, with system colours having the top bit set. In decimal, exactly those colours have to be written as negative numbers. Someone who converts $FF00000F to decimal with a calculator gets 4278190095, and that is refused with a message that offers "a decimal number" as one of the valid forms.

Take "4278190095". Today TryStrToInt finds no int32 for it, so the result is std::nullopt. With the change, the signed conversion still fails, but a second reading as an unsigned number gives 0xFF00000F. "-16777201" gives the same bits today through the cast, and it keeps doing so because it never reaches the second reading. "4294967296" is one too large for 32 bits, so both readings refuse it.

I do not want to widen StrToInt itself. It is the general integer conversion, and IntValue uses it for positions and sizes, where 4278190095 really is an overflow and should stay an error. The need belongs to colours alone, so the extra reading belongs next to WebColor. I also keep TryStrToInt first, so every text it accepts goes on giving the value it gives now.

For the second reading, std::from_chars into a std::uint32_t does most of the work. It reports overflow instead of wrapping, takes no minus sign for an unsigned type, and skips no blanks. Comparing its stop position with the end of the text refuses trailing characters, so "4278190095 " with a blank after it stays invalid, as the integer rules require. It does not take a plus sign either. StrToInt allows an optional sign, so I strip a single "+" beforehand; otherwise "+4278190095" would fail while "+5" works.

The helper should return only numbers from 0x80000000 upwards. Smaller numbers fit an int32, so if TryStrToInt has refused such a text, it did so for its form and not for its size. A fallback that accepted those as well could quietly loosen the platform's rules, for example about which characters count as leading blanks. With the lower bound, the only newly accepted texts are those whose number does not fit the signed type.

The leading blanks need some care, because from_chars does not skip them and the present loop only serves the "#" test. I move that loop into a small function and use its result for both the web form and the new reading. TryStrToInt still receives the untouched value, since it has its own handling of blanks. The "#" branch behaves as before: an empty or all-blank text has no first character to compare, and a text with "#" still goes to WebColor without that character. The headers for from_chars and std::errc have to be included.

Callers need no change, because the signatures and the meaning of the result stay the same. The project lint calls TryColorValue, so it stops complaining about these numbers as well, which is right once ColorValue takes them. A test should pin the edges: "2147483647" and "2147483648" on either side of the signed limit, "4294967295" as 0xFFFFFFFF, and "4294967296" and "-2147483649" still refused. It should also check that "4278190095", "+4278190095" and "-16777201" all give the same colour, and that IntValue still throws for "4278190095".

@@ -1,8 +1,10 @@
 #include "elements/control_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/integer.h"
@@ -12,6 +14,13 @@
 int IntValue(const std::string& value) { return StrToInt(value); }
 
 namespace {
+
+// The text from its first character that is no blank.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return text.substr(start);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,16 +45,30 @@
   return channels[0] | channels[1] << 8 | channels[2] << 16;
 }
 
+// A colour with the top bit set, written as a decimal number without a minus:
+// 2147483648 to 4294967295, after an optional "+". Nothing for smaller
+// numbers: those fit the platform's conversion, which alone judges their form.
+std::optional<std::uint32_t> HighDecimalColor(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::uint32_t color = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, color);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (color < 0x80000000u) return std::nullopt;
+  return color;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> TryColorValue(std::string_view value) {
-  std::size_t start = 0;
-  while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
+  const std::string_view text = SkipBlanks(value);
   // No integer begins with "#": the web form adds to the old ones without
   // changing what any of them means.
-  if (start < value.size() && value[start] == '#') return WebColor(value.substr(start + 1));
+  if (!text.empty() && text.front() == '#') return WebColor(text.substr(1));
   if (auto number = TryStrToInt(value)) return static_cast<std::uint32_t>(*number);
-  return std::nullopt;
+  // The platform's integers are signed and end at 2147483647; a colour has
+  // all 32 bits, so the decimal numbers above that are colours as well.
+  return HighDecimalColor(text);
 }
 
 std::uint32_t ColorValue(std::string_view value) {
